Vendor names and device type texts learned from EDS files do not always come back from the catalogue tables as they were given. The first request returns the EDS text itself. Later requests return the stored entry, which has lost any blanks at its ends, or a pair of matching quotes around it, and is cut to 1023 characters. The same device can therefore show two different texts. A learned text should read back exactly as first returned, and table entries of any length should be returned whole. Empty or all-blank texts must still count as unknown, so a real one can replace them later.

The two learning paths have the same shape. `GetVendorName` returns the known name if the table has one; otherwise it writes `edsName` with `WriteProfile` and returns `edsName` itself. `GetDeviceTypeTextOf` does the same with `prodTypeStr` in section `new`. The first caller therefore gets the argument, while a later caller gets whatever the profile layer makes of the stored entry. Nothing in between ensures that the two are equal.

They differ for two reasons. On the write side, `WriteProfile` passes the value straight to `WritePrivateProfileString`. The profile functions follow the Windows rules: a value is trimmed when it is read, and one pair of matching quotes is taken off. On the read side, `ReadProfile` uses a fixed buffer of `kProfileBuffer` characters, which is 1024 including the null, so a value longer than 1023 characters is cut without any sign.

Take vendor id 1002 with the name " Sample Sensor Works ", one blank at each end. Today the first call returns it with both blanks, and the entry is stored with them unprotected. The next reading gives "Sample Sensor Works" without them. With the new lines the entry is stored as 1002=" Sample Sensor Works ", with the double quotes in the file. The read trims around the quotes, removes the pair and returns the name with its blanks. Both calls then agree.

Such a text can come from an ordinary EDS file, because the reader's token rule keeps blanks inside the first quoted run while dropping the double quotes. Single quotes are not dropped by that rule, so a name written as 'Sample' can arrive with them. Today it is stored bare and reads back as Sample; stored as "'Sample'" it loses only the outer pair.

I could make the two functions agree the other way, by returning the trimmed and unquoted text from the first call. That would change what the first call returns today and would repeat the profile layer's rules in this code. It would also do nothing for long values. Another option is to read the entry back after writing and return that, but this costs a second file access for each learned entry and settles on the damaged text. Protecting the stored form keeps the first result as it is and corrects the later ones.

I quote only where the ends are at risk. `ProfileText` compares the text with its form trimmed of blanks, and it checks whether the first and last remaining characters are the same quote character. If neither applies, the text is written exactly as before, so an ordinary name such as "Sample Sensor Works" produces the same line in the file as today. A table where every entry gained quotes would be a needless change to a file that people may open by hand.

Blank texts need care. Today a name made only of blanks is stored, reads back as empty and so counts as unknown, which lets a later call with a real name replace it. If I quoted it, the reading would give a non-empty string of blanks, and the vendor would stay blank for good. `ProfileText` therefore returns an all-blank text unchanged, and an empty one too, since its trimmed form is also empty. The comment in `GetVendorName` should mention both cases.

A text that consists of a quote pair and nothing else, such as two single quotes, does change its status. Today the pair is removed and the entry reads as unknown; with the new lines it reads back as those two characters and counts as known. That follows from returning exactly what was given, and I accept it rather than add a special case for a name nobody is likely to use. A text of one lone quote character also gets a pair around it, which does no harm because one pair comes off again.

For the length, I keep the 1024 character stack buffer for the first attempt, as nearly every name fits in it and the usual reading then needs no extra buffer. `GetPrivateProfileString` returns the number of characters copied, without the null. A result below `kProfileBuffer - 1` proves that the value is complete. A result of 1023 means that it was cut or that it has exactly that length, and the count alone cannot tell which.

In that case `ReadProfile` reads again into a string of twice the size and keeps doubling while the result still fills the buffer. A stored name of 1500 characters comes back today as its first 1023. With the new lines the first reading reports 1023, the second has room for 2047 and reports 1500, and the whole name is returned. A name of exactly 1023 characters costs one extra reading and gives the same result as now. The loop ends because a value in a file has a finite length.

The system layer also offers `win::ReadProfileValue`, which has no buffer limit. I prefer to stay with the call used today, because its trimming and quote rules are the ones that existing entries rely on. I would have to check first that the other function treats quotes the same way, and the growing buffer needs no such check.

Since both learning paths now do the same three things, namely build the key, protect the text and return the argument, I put them into one helper, `LearnText`. It also gives the storing rule a single place, so a third learned table could not forget it. `WriteProfile` itself stays a plain write, because a value that is only a decimal number never needs quotes. The comment on `kProfileBuffer` and the opening comment of the file describe the old behaviour and have to follow.

Entries already in a table keep their meaning, since the reading rules are the same as before. The one visible difference is that an existing entry longer than 1023 characters now comes back whole. An entry that was stored earlier with bare blanks still reads without them, because it counts as known and is not written again. The quoted form is ordinary ini syntax, so other code that reads these tables through the profile functions gets the right text. Any reader that parses the lines by its own rule still has to be checked for how it treats the quotes.

A test should learn a vendor name with a blank at each end, one in single quotes and one of 1500 characters, and expect the second call, made with another name, to return the first name exactly. Lengths of 1023, 1024 and 2047 pin down the buffer boundary. One case should learn an all-blank name and then a real one, and expect the real one afterwards. A last case should check that a plain name is still stored without quotes, and the device type table deserves at least the blank-ended case as well.

@@ -1,6 +1,8 @@
 /*
  * Reads and fills the ini tables below SYS and gives device keys their serials. A lookup asks the
  * table first; an unknown vendor or type is then learned by writing the EDS file's own text back.
+ * A learned text is stored so that the profile calls return it unchanged: where they would strip
+ * its ends, it stands inside double quotes in the table. Values are read whole, however long.
  * Serials come either from the node-key table directly, one profile write per new key, or from the
  * in-memory map, which is written out as a whole section. Both ways accept the same keys through
  * IsCatalogKey. Profile calls and CEdsTextCache read the same files, so each write here is
@@ -25,7 +27,8 @@
 
 namespace {
 
-// A longer value is cut to 1023 characters, as the terminating null needs the last place.
+// The size first tried for a value. The terminating null needs the last place, so it holds 1023
+// characters; ReadProfile takes a larger buffer for a longer value.
 constexpr DWORD kProfileBuffer = 1024;
 constexpr const char* kVendorTable = "vendName.ini";
 constexpr const char* kTypeTable = "deviceType.ini";
@@ -37,14 +40,60 @@
 CString ReadProfile(LPCTSTR section, LPCTSTR key, const CString& path)
 {
     TCHAR buffer[kProfileBuffer] = {};
-    GetPrivateProfileString(section, key, "", buffer, kProfileBuffer, path);
-    return buffer;
+    if (GetPrivateProfileString(section, key, "", buffer, kProfileBuffer, path) < kProfileBuffer - 1)
+        return buffer;
+    // A full buffer holds either a value of just that length or the start of a longer one. The
+    // count does not tell which, so the value is read again until some room is left over: 1500
+    // characters fill the first buffer and fit into the second, of 2048.
+    std::string longer;
+    DWORD size = kProfileBuffer;
+    DWORD copied = 0;
+    do {
+        size *= 2;
+        longer.assign(size, '\0');
+        copied = GetPrivateProfileString(section, key, "", longer.data(), size, path);
+    } while (copied == size - 1);
+    return longer.data();
 }
 
 void WriteProfile(LPCTSTR section, LPCTSTR key, LPCTSTR value, const CString& path)
 {
     WritePrivateProfileString(section, key, value, path);
     CEdsTextCache::Invalidate(path);
+}
+
+// Whether a reading would strip something from the ends of text, given with its form trimmed of
+// blanks: the profile calls trim a value and then take off one pair of matching quotes.
+bool LosesEnds(std::string_view text, std::string_view trimmed)
+{
+    if (trimmed.size() != text.size())
+        return true;
+    // A lone quote character passes this test too; the pair put around it does no harm.
+    const char first = trimmed.front();
+    return first == trimmed.back() && (first == '"' || first == '\'');
+}
+
+// The form in which the table has to hold text for a reading to give exactly text. The reading
+// takes off only the outer pair of quotes: 'Ab' is stored as "'Ab'" and comes back as 'Ab'.
+CString ProfileText(const CString& text)
+{
+    const std::string_view whole = eds::View(text);
+    const std::string_view trimmed = eds::TrimBlanks(whole);
+    // Quoted blanks would read as a known text and keep a real one out of the table for good, so
+    // an all-blank text is stored bare and reads as "". This also makes front() above valid.
+    if (trimmed.empty())
+        return text;
+    if (!LosesEnds(whole, trimmed))
+        return text;
+    return "\"" + text + "\"";
+}
+
+// Stores the text an EDS file gives for a vendor or type number and returns it. Later readings of
+// the entry give the same text, or "" when it is empty or all blank.
+CString LearnText(LPCTSTR section, int id, const CString& text, LPCTSTR table)
+{
+    WriteProfile(section, AfxDecimalText(id), ProfileText(text), CCatalogTables::TablePath(table));
+    return text;
 }
 
 } // namespace
@@ -60,10 +109,9 @@
     const CString known = LookupVendorName(vendorId);
     if (!known.IsEmpty())
         return known;
-    // An empty edsName is stored as an empty entry, which reads as unknown, so a later call with a
-    // real name replaces it.
-    WriteProfile("vendor name", AfxDecimalText(vendorId), edsName, TablePath(kVendorTable));
-    return edsName;
+    // An empty or all-blank edsName is stored as an entry that reads as unknown, so a later call
+    // with a real name replaces it.
+    return LearnText("vendor name", vendorId, edsName, kVendorTable);
 }
 
 CString CCatalogTables::LookupVendorName(int vendorId)
@@ -88,8 +136,7 @@
     if (!known.IsEmpty())
         return known;
     // An EDS without ProdTypeStr writes an empty entry and is asked again at the next build.
-    WriteProfile("new", AfxDecimalText(type), prodTypeStr, TablePath(kTypeTable));
-    return prodTypeStr;
+    return LearnText("new", type, prodTypeStr, kTypeTable);
 }
 
 CString CCatalogTables::LookupDeviceTypeText(int type)
